Reading a column as an integer does more work than the answer needs. asInteger first turns text, bytes and doubles into a new string, so a long TEXT or BLOB value is copied whole even when its first character already rules it out. formatDouble also builds temporary strings for its digits and its exponent before it assembles the result. These conversions should work without such intermediate strings, since they run on values taken from rows. Results must stay exactly as they are: 3.0 still gives 3, 3.5 and 1e20 still give nothing, and every double keeps its present text.

asInteger returns an int64_t as it is, rejects NULL and date-times, and sends whatever is left through asText before it calls parseInteger. asText returns an optional std::string by value, so for TEXT and BLOB that step is a plain copy of bytes the Value already owns. parseInteger takes a std::string_view and has no use for ownership. The copy therefore buys nothing, and its cost grows with the length of the value rather than with the length of a number.

The waste is clearest for a value that is no integer at all. Take a BLOB of a million bytes that starts with the letter x. Today all of those bytes are copied into a fresh string, and only then does parseInteger get to look at the first one. It probably gives up there, because it accepts nothing but an optional sign and decimal digits. If I pass it the stored string directly, it reads the same characters and gives the same answer, and no copy is made.

Doubles take a longer detour. The value is formatted in scientific notation, its digits are gathered into a std::string, a second string is assembled from them, and parseInteger then reads that text back into a number. For 250000.0 the text is "250000" and the answer is 250000. The round trip matters only because it decides which doubles count as integers, and that rule can be stated on the number itself.

The rule follows from the notation. formatDouble switches to an exponent when the decimal exponent is below -4 or above 5, so any finite magnitude of 1e6 or more gets an 'e' in its text and is refused. Below that limit, a whole number is written as bare digits, while a number with a fraction has either a point or a negative exponent. A double therefore converts exactly when its magnitude is below 1e6 and truncation leaves it unchanged. A small helper, wholeDouble, can test both conditions and cast.

The tempting mistake is to accept every whole double that fits in 64 bits. That would make 1e6 and 1e20 convert, whereas today their texts are "1e+06" and "1e+20" and they give nothing. It may look like an improvement, but it changes what a stored value means to callers, and the declared contract says that doubles go through their text form. I keep that contract and change only how the answer is reached.

The price is that the range of plain notation now matters in two places: the branch in formatDouble and the limit in wholeDouble. Two independent literals could drift apart without anyone noticing. I give the bounds -4 and 5 names, use them in the branch, and compute the limit from the upper bound in a constexpr initialiser. Starting at 1 and multiplying by ten for each i from 0 to 5 makes six multiplications, which gives exactly 1e6. If someone later widens the plain range upwards, the integer rule moves with it.

The special doubles need care, because casting an out-of-range double to int64_t is undefined behaviour. I write the range check as the negation of a less-than comparison, so NaN, for which every ordered comparison is false, is refused along with both infinities. NaN gives nothing today as well, since its text is "NaN". Negative zero passes both checks and casts to 0. Today it goes through the text "-0", which should also parse to 0, so the two paths agree.

In formatDouble the digits string exists only to remove the sign and the decimal point. Both can be handled inside buf. When there is a point, it always comes directly after the first digit, so moving that digit one position to the right overwrites the point and leaves the digits contiguous. For -12345000.0, to_chars writes "-1.2345e+07". After the move the buffer holds "-112345e+07", and a view that starts at index 2 and ends before the 'e' reads "12345", the same digits that the loop collects now. For "1e-05" the character after the first digit is 'e', so nothing moves and the view is "1".

The code after that point can stay as it is. It indexes digits, asks for its size and appends parts of it to out, and std::string::append accepts a string_view with a position just as it accepts a string. The order of operations does matter, though. The sign must be read before the digit moves, and it is, because negative is computed first. The position of the 'e' does not change, so the exponent is still parsed from the right characters.

The exponent is rebuilt by hand today: a sign, a padding zero below ten, and then std::to_string of the absolute value. Scientific to_chars already writes that form, with an explicit sign and at least two digits, and the characters from the 'e' onwards are still untouched in buf. Appending that tail gives "e+07" for exponent 7 and "e-05" for exponent -5, which matches what is assembled now. A three-digit exponent such as the one in 1e+100 is copied in full as well.

I considered writing the whole result into one fixed buffer and creating the string at the end. That would mean rewriting the zero padding and the placement of the point in the plain branches, for little gain, since out has to become a std::string anyway. I also leave asText alone: its callers receive an owned string, so the copy there is the point of the function. The comment at the top of the file does need rewording, because it describes the route through asText.

Tests should pin the boundaries of the rule rather than the mechanism. For asInteger, the useful doubles are 999999.0 and -999999.0, which convert, and 1e6, 0.5, NaN and both infinities, which do not, together with -0.0 giving 0. Text and bytes should each have one value that parses and one that does not. For formatDouble, the cases that matter are single-digit and multi-digit values of both signs on each side of the notation switch, plus a three-digit exponent. All of these expectations hold under the present behaviour too, so they guard against any change in results.

@@ -1,8 +1,9 @@
 /*
  * Converts engine column values into text and 64-bit integers. asText renders each storage class
- * as text, using formatDouble for doubles. asInteger takes integers as they are and sends every
- * other convertible value through asText and then parseInteger. So a double converts only when its
- * text has no point or exponent: 3.0 gives "3" and then 3, while 3.5 and 1e20 give nothing.
+ * as text, using formatDouble for doubles. asInteger takes integers as they are and parses text and
+ * bytes in place with parseInteger. A double converts exactly when formatDouble's text for it is an
+ * integer, which is decided from the number without building that text: 3.0 gives 3, while 3.5, 1e6
+ * and 1e20 give nothing.
  */
 #include "store/value.hpp"
 
@@ -12,6 +13,31 @@
 #include <system_error>
 
 namespace lista::db {
+
+namespace {
+
+// formatDouble uses plain notation for decimal exponents in this range and an 'e' outside it.
+constexpr int kMinPlainExponent = -4;
+constexpr int kMaxPlainExponent = 5;
+// The first power of ten past plain notation: 10^(kMaxPlainExponent + 1).
+constexpr double kPlainLimit = [] {
+  double limit = 1;
+  for (int i = 0; i <= kMaxPlainExponent; ++i) limit *= 10;
+  return limit;
+}();
+
+// The integer that formatDouble's text for `d` spells, found without building the text. The text
+// is an integer only for a whole number in plain notation: 250000.0 reads "250000", while 0.5 has
+// a point and 1e6 reads "1e+06".
+std::optional<std::int64_t> wholeDouble(double d) {
+  // Written as a negation so that NaN is refused too; past this check the cast is in range.
+  if (!(std::fabs(d) < kPlainLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  // -0.0 gives 0, as its text "-0" does.
+  return static_cast<std::int64_t>(d);
+}
+
+}  // namespace
 
 std::string formatDouble(double d) {
   if (std::isnan(d)) return "NaN";
@@ -26,12 +52,15 @@
 
   const bool negative = sci.front() == '-';
   const std::size_t e = sci.find('e');
-  std::string digits;
-  // Drops the sign and the decimal point and keeps only the significant digits: "-1.2345e+07"
-  // gives digits "12345", and exponent 7 below.
-  for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
+  // The significant digits are read from buf, without the sign and the decimal point. A point always
+  // follows the first digit, so moving that digit over it makes the digits contiguous:
+  // "-1.2345e+07" becomes "-112345e+07", which gives digits "12345", and exponent 7 below.
+  std::size_t first = negative ? 1 : 0;
+  if (buf[first + 1] == '.') {
+    buf[first + 1] = buf[first];
+    ++first;
   }
+  const std::string_view digits = sci.substr(first, e - first);
   int exponent = 0;
   std::string_view exp_text = sci.substr(e + 1);
   // from_chars does not accept a leading '+', so it is stripped; a '-' stays and parses as
@@ -44,17 +73,14 @@
   const int n = static_cast<int>(digits.size());
   // Exponent 7 takes this branch: "1" + "." + "2345" + "e+07". A single digit gets no point, so
   // 1e-05 stays "1e-05".
-  if (exponent < -4 || exponent > 5) {
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
     out.push_back(digits[0]);
     if (n > 1) {
       out.push_back('.');
       out.append(digits, 1);
     }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int abs_exp = exponent < 0 ? -exponent : exponent;
-    if (abs_exp < 10) out.push_back('0');
-    out.append(std::to_string(abs_exp));
+    // to_chars already writes the exponent with a sign and at least two digits: "e+07", "e-05".
+    out.append(sci.substr(e));
   } else if (exponent < 0) {
     out.append("0.");
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -96,12 +122,12 @@
 
 std::optional<std::int64_t> asInteger(const Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-  if (std::holds_alternative<std::monostate>(v) || std::holds_alternative<DateTime>(v)) {
-    return std::nullopt;
-  }
-  const std::optional<std::string> text = asText(v);
-  if (!text) return std::nullopt;
-  return parseInteger(*text);
+  // Text and bytes are parsed where they are stored, so a long value is not copied.
+  if (const auto* s = std::get_if<std::string>(&v)) return parseInteger(*s);
+  if (const auto* b = std::get_if<Bytes>(&v)) return parseInteger(b->data);
+  if (const auto* d = std::get_if<double>(&v)) return wholeDouble(*d);
+  // NULL and date-times have no integer form.
+  return std::nullopt;
 }
 
 std::optional<std::string> asText(const Value& v) {
